The menu tests leave a good part of the menu interface unpinned. They do not cover renaming an item, changing or clearing its action, key equivalents, inserting at an index, emptying a menu, replacing a submenu, or the plain one-line form of a title. Negative indices are not tried either, and the ampersand check accepts any even count. The controller builds its menus from these operations, so a regression in one of them could pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and change nothing in the menu code itself.

The menu tests check how an item is created, how it is triggered, how its tag behaves and how it is removed. The interface in Menus.h promises more than that: titles and actions that can change later, a key equivalent, insertion at a position, emptying a menu, and a submenu that is deleted when it is replaced. I want those promises pinned here, because this is where the rest of the menu behaviour is already checked.

The first weakness is in the title loop. The check on ampersands is `shown.count(u'&') % 2` being 0. For the title "&&&" the shown text should hold six ampersands, as the comment says, but a text with four, two or none also has an even count and passes. So a display that swallows ampersands goes unnoticed.

I can close that gap without hard-coding a number for each title. `oneLineTitle` gives the same line before escaping, and `displayedMenuTitle` is documented as that line with '&' escaped. The shown text must therefore hold exactly twice as many ampersands as the one-line form. For "&&&" the new comparison is 3 times 2 against 6, and a shown text with only four ampersands now fails. The parity check stays, because its message explains the mnemonic problem directly.

The two title functions also deserve direct checks, since so far only the item's text is compared with a worked example. With "salt & pepper\nx" the one-line form should be "salt & pepper⏎x" and the displayed form "salt && pepper⏎x". Putting both side by side shows that escaping belongs to the second function only. A caller that needs the line outside a menu would otherwise risk showing doubled ampersands.

The length check only says that the shown text is below 400 characters, so a title cut off at its end would satisfy it. The interface promises that the middle goes and that "…" takes its place. I check that the shortened long title starts with "word0 ", contains the ellipsis and still contains "word19999". I do not compare the exact ending, because `longTitle` ends in a space and whether that space survives is not something the interface states.

Renaming needs its own check because an item has to keep two strings in step: the exact title and the shown text. If `setMenuItemTitle` updated only one of them, an item that is never renamed would not reveal it. I rename the item to "a\tb & c" and expect `menuItemTitle` to return exactly that, while `text()` gives "a b && c". This also pins that a tab becomes a space, whereas the loop only requires that no tab remains.

For actions, the present test records one call, from `item`, and none from `inert`. The interface says that a changed action takes effect at the next trigger. I swap the roles: `inert` receives "selItemRemove" and `item` has its action cleared with a null pointer. After both are triggered, the recorded calls should grow from one to two, and the second call should carry "selItemRemove" with `inert` as its sender. If the old action were captured when the item is made, `item` would send again, `inert` would stay silent, and the name check on the second call would fail.

I read the action back only from `inert`, before and after the change, and from `item` once it is cleared. I deliberately avoid asserting what `menuItemAction` returns for a selector written with a trailing colon. The delegate records the name without the colon, but the interface does not say whether the stored name keeps it, and a test should not decide that by accident.

The tag checks end with the tagged object deleted and the tag reading as null. Since object references are held weakly, the implementation probably stores them differently from plain values. A leftover guard could then hide a later plain value. Setting a string tag on the same item afterwards and reading it back covers that transition.

Key equivalents are documented as one character used with Ctrl, plus Shift for an upper-case letter. I expect "q" to give "Ctrl+Q", "Z" to give "Ctrl+Shift+Z", and an empty key to give no shortcut. I compare the portable text of the shortcut instead of the `QKeySequence` object, because the text makes a failure readable and does not depend on the language of the desktop. This assumes that the item carries its key as an ordinary `QAction` shortcut, which is very probably so.

Out-of-range handling is tried only above the end, with index 5 for the lookup and 9 for the removal. The value -1 matters at least as much, because `indexOfItem` returns it for an absent item, and a caller may pass that result straight to `removeItemAtIndex`. I add -1 to both places. The menu's contents do not change, so the trace in the comment and the expected count of 2 remain correct.

Insertion and emptying fit in one new test. Starting from [first, last], inserting at 0 gives [borrowed, first, last], and inserting a separator at 2 gives [borrowed, first, separator, last]. Checking all four positions distinguishes insertion before an index from insertion after it. I leave out insertion at an index equal to the count, since the interface does not clearly say whether that appends. After `removeAllItems` the count is 0, the two items that `addItem` gave to the menu are gone once deferred deletions run, and the borrowed item survives because it has another owner. Adding that item again shows that the menu can still be used.

For submenus, the existing test about the Remove item gains one check that `submenu(query)` returns the attached menu. A separate test replaces one submenu with another, waits until the first is gone, checks that the second is still alive, and then destroys the item and waits for the second to go too. I use `processEventsUntil` for both waits because the interface does not say whether the deletion is immediate or posted, and polling accepts either.

I considered one large test for all of the uncovered functions, but a failure there would say little about which promise broke. Checks that extend an existing scenario go beside it, and only new scenarios get their own `TEST`. None of this needs a new helper or a change to the delegate, because `RecordingDelegate` already has the `selItemRemove` slot and the flushing helpers are already used here.

@@ -24,12 +24,29 @@
     EXPECT_FALSE(shown.contains(u'\n') || shown.contains(u'\r') || shown.contains(u'\t'));
     // Every '&' is shown doubled. For example "&&&" is shown as six ampersands, an even count.
     EXPECT_EQ(shown.count(u'&') % 2, 0) << "a single '&' would become a mnemonic";
+    // An even count alone would also allow lost ampersands, so compare with the unescaped line.
+    EXPECT_EQ(shown.count(u'&'), oneLineTitle(title).count(u'&') * 2);
     EXPECT_LT(shown.size(), 400);
   }
   std::unique_ptr<QAction> item(makeMenuItem(QStringLiteral("Tom & Jerry\nx"), nullptr, {}));
   // Worked example: the '&' is doubled and the line break becomes the return symbol U+23CE, giving
   // "Tom && Jerry⏎x".
   EXPECT_EQ(item->text(), QString::fromUtf8("Tom && Jerry\u23CEx"));
+
+  // Only the displayed form doubles the '&'; the one-line form keeps it single.
+  const QString twoLines = QStringLiteral("salt & pepper\nx");
+  EXPECT_EQ(oneLineTitle(twoLines), QString::fromUtf8("salt & pepper\u23CEx"));
+  EXPECT_EQ(displayedMenuTitle(twoLines), QString::fromUtf8("salt && pepper\u23CEx"));
+  // A very long title loses its middle, so both of its ends remain around the ellipsis.
+  const QString shortened = oneLineTitle(longTitle);
+  EXPECT_TRUE(shortened.startsWith(QStringLiteral("word0 ")));
+  EXPECT_TRUE(shortened.contains(u'\u2026'));
+  EXPECT_TRUE(shortened.contains(QStringLiteral("word19999")));
+
+  // Renaming changes the exact title and the shown text together.
+  setMenuItemTitle(item.get(), QStringLiteral("a\tb & c"));
+  EXPECT_EQ(menuItemTitle(item.get()), QStringLiteral("a\tb & c"));
+  EXPECT_EQ(item->text(), QStringLiteral("a b && c"));
 }
 
 TEST(MenuItems, SendTheirActionToTheDelegateAndHoldTags) {
@@ -47,6 +64,19 @@
   // The sender handed to the delegate is the menu item itself.
   EXPECT_EQ(delegate.calls[0].second, item.get());
 
+  // A changed action counts from the next trigger: the inert item now sends one, and the other
+  // item, whose action is cleared, falls silent.
+  EXPECT_TRUE(menuItemAction(inert.get()).isEmpty());
+  setMenuItemAction(inert.get(), "selItemRemove");
+  EXPECT_EQ(menuItemAction(inert.get()), "selItemRemove");
+  setMenuItemAction(item.get(), nullptr);
+  EXPECT_TRUE(menuItemAction(item.get()).isEmpty());
+  item->trigger();
+  inert->trigger();
+  ASSERT_EQ(delegate.calls.size(), 2u);
+  EXPECT_EQ(delegate.calls[1].first, "selItemRemove");
+  EXPECT_EQ(delegate.calls[1].second, inert.get());
+
   // An item with no tag set reads back as an invalid QVariant.
   EXPECT_FALSE(menuItemTag(item.get()).isValid());
   setMenuItemTag(item.get(), 42);
@@ -57,6 +87,20 @@
   delete target;  // a tag does not keep a dangling reference
   // Once the tagged object is deleted, the tag reads as null, the way a guarded pointer would.
   EXPECT_EQ(menuItemTag(item.get()).value<QObject*>(), nullptr);
+  // A plain value set afterwards is not hidden by the reference that was there before.
+  setMenuItemTag(item.get(), QStringLiteral("plain"));
+  EXPECT_EQ(menuItemTag(item.get()).toString(), QStringLiteral("plain"));
+}
+
+TEST(MenuItems, UseTheirKeyEquivalentWithCtrl) {
+  const auto shortcutFor = [](const QString& keyEquivalent) {
+    std::unique_ptr<QAction> item(makeMenuItem(QStringLiteral("item"), nullptr, keyEquivalent));
+    return item->shortcut().toString(QKeySequence::PortableText);
+  };
+  EXPECT_EQ(shortcutFor(QStringLiteral("q")), QStringLiteral("Ctrl+Q"));
+  // An upper-case letter asks for Shift as well.
+  EXPECT_EQ(shortcutFor(QStringLiteral("Z")), QStringLiteral("Ctrl+Shift+Z"));
+  EXPECT_TRUE(shortcutFor(QString()).isEmpty());
 }
 
 TEST(Menus, CountFindAndRemoveLikeAList) {
@@ -77,6 +121,7 @@
   EXPECT_TRUE(itemAtIndex(&menu, 2)->isSeparator());
   // An index one past the end yields nullptr rather than failing.
   EXPECT_EQ(itemAtIndex(&menu, 5), nullptr);
+  EXPECT_EQ(itemAtIndex(&menu, -1), nullptr);
   EXPECT_EQ(indexOfItem(&menu, c), 3);
   EXPECT_EQ(indexOfItem(&menu, &stranger), -1);
 
@@ -86,6 +131,7 @@
   removeItem(&menu, b);
   removeItemAtIndex(&menu, 0);
   removeItemAtIndex(&menu, 9);  // out of range: ignored
+  removeItemAtIndex(&menu, -1);  // what indexOfItem gives for an absent item: ignored too
   removeItem(&menu, &stranger);
   removeItem(&menu, borrowed);
   EXPECT_EQ(numberOfItems(&menu), 2);
@@ -95,6 +141,37 @@
   flushDeferredDeletes();
   EXPECT_TRUE(removedA.isNull() && removedB.isNull());  // the menu owned these
   EXPECT_TRUE(keptBorrowed);
+}
+
+TEST(Menus, InsertAtAnIndexAndEmptyAtOnce) {
+  QMenu menu;
+  QAction* first = makeMenuItem(QStringLiteral("first"), nullptr, {});
+  QAction* last = makeMenuItem(QStringLiteral("last"), nullptr, {});
+  addItem(&menu, first);
+  addItem(&menu, last);
+  QObject owner;
+  QAction* borrowed = makeMenuItem(QStringLiteral("borrowed"), nullptr, {});
+  borrowed->setParent(&owner);
+  QAction* separator = makeSeparatorItem();
+
+  // Trace: [first, last], then [borrowed, first, last], then [borrowed, first, separator, last].
+  insertItemAtIndex(&menu, borrowed, 0);
+  insertItemAtIndex(&menu, separator, 2);
+  EXPECT_EQ(numberOfItems(&menu), 4);
+  EXPECT_EQ(itemAtIndex(&menu, 0), borrowed);
+  EXPECT_EQ(itemAtIndex(&menu, 1), first);
+  EXPECT_EQ(itemAtIndex(&menu, 2), separator);
+  EXPECT_EQ(itemAtIndex(&menu, 3), last);
+
+  QPointer<QAction> removedFirst(first), removedLast(last), keptBorrowed(borrowed);
+  removeAllItems(&menu);
+  EXPECT_EQ(numberOfItems(&menu), 0);
+  flushDeferredDeletes();
+  EXPECT_TRUE(removedFirst.isNull() && removedLast.isNull());  // the menu owned these
+  ASSERT_TRUE(keptBorrowed);
+  // The emptied menu still takes items.
+  addItem(&menu, borrowed);
+  EXPECT_EQ(indexOfItem(&menu, borrowed), 0);
 }
 
 TEST(Menus, ARemoveItemMayTakeOutTheItemThatHoldsIt) {
@@ -111,6 +188,7 @@
   addItem(sub, remove);
   // The query item now owns the submenu, which holds the Remove item.
   setSubmenu(query, sub);
+  EXPECT_EQ(submenu(query), sub);
   addItem(&recent, query);
   QPointer<QAction> removeGuard(remove);
   QPointer<QMenu> subGuard(sub);
@@ -131,4 +209,24 @@
   }));
 }
 
+TEST(Menus, AnItemDeletesAReplacedSubmenuAndTakesItsOwnAlong) {
+  std::unique_ptr<QAction> item(makeMenuItem(QStringLiteral("query"), nullptr, {}));
+  QPointer<QMenu> replaced(new QMenu);
+  QPointer<QMenu> current(new QMenu);
+  setSubmenu(item.get(), replaced.data());
+  setSubmenu(item.get(), current.data());
+  EXPECT_EQ(submenu(item.get()), current.data());
+  // The deletion may be immediate or posted, so wait for it either way.
+  EXPECT_TRUE(processEventsUntil([&] {
+    flushDeferredDeletes();
+    return replaced.isNull();
+  }));
+  EXPECT_FALSE(current.isNull());
+  item.reset();
+  EXPECT_TRUE(processEventsUntil([&] {
+    flushDeferredDeletes();
+    return current.isNull();
+  }));
+}
+
 }  // namespace
